Many services hand out a TOTP seed as an `otpauth://totp/` link, and that whole link can end up stored as a credential's seed. The TOTP tool treats any stored seed as bare base32, so such a credential cannot give a correct code. Please let the tool read these links: use the secret in the link and honour its period, both for the code and for the reported expiry. A link asking for digits, an algorithm or a period that we cannot serve should fail with an error naming that setting. A link without a secret counts as no TOTP configured. Bare seeds must behave as before.

Today `totp_reply` passes `data->totp_secret` unchanged to `vault::crypto::generate_totp_code`. That function expects a base32 seed, possibly grouped by blanks or hyphens and padded with "=". An `otpauth://totp/` link contains colons, slashes and a query string, none of which belong to base32. The call therefore probably ends in a TOTP generation error, even though the link carries everything needed to make a code. The step is also fixed: both the counter and the seconds left are computed from `kTotpStep`, which is 30, so a service with another period could not be served even if the secret were extracted by hand.

The vault holds what the user stored, so the natural place to interpret it is just before the code is made. I add a small helper, `read_totp_seed`, which turns the stored text into a key and a step. Text that does not start with the link prefix comes back untouched with the step of 30, so bare seeds follow the same path as now. Teaching `generate_totp_code` about links would be the wrong layer: it takes a seed and a counter, and its caller owns the clock, so it could not act on the period anyway.

Secret handling shapes the helper. It returns the key as a `std::string_view` into the stored string rather than as a new `std::string`, because a copy would be one more plaintext to overwrite. The existing `Wiped` guard on `data->totp_secret` then covers the key as well. For that to hold on every path, the guard has to exist before the link is parsed, since parsing can now fail. I therefore return early only when the secret is absent and create the guard right after that. The separate `OPENSSL_cleanse` for a blank seed is no longer needed, because the guard already covers that return.

The link parameters need different treatment. `secret` supplies the key and `period` supplies the step. The generator makes six-digit codes with HMAC-SHA1, so `digits` is accepted only as 6 and `algorithm` only as SHA1, in any letter case. Ignoring another value would produce a plausible code that the service rejects, which is worse than an error. The error is -32603 with the "TOTP generation error: " prefix, and it names the parameter but not its value. Other parameters, such as the issuer, do not affect the code and are skipped.

Take a stored link whose query is `secret=ABCDEFGH&period=60`, with the clock at 70. The present lines hand the entire link to the generator with counter 2 and compute 20 seconds left. The new lines hand over `ABCDEFGH` with counter 1 and report 50 seconds left. With the bare seed `ABCDEFGH` at the same clock value, the counter is 2 and the reply says 20 seconds, before and after.

A period of 0 must be refused, because the step is used as a divisor. `std::from_chars` into an unsigned integer also rejects a negative number, and I require it to consume the whole value, so `60s` fails instead of being read as 60. A link with no query or no `secret` leaves the key empty. `totp_seed_is_blank` is true for that, so the reply is the existing "No TOTP configured" text. White space around a link is trimmed first, so a pasted trailing newline does not spoil a final `period`. Only the first "=" splits a parameter, which keeps base32 padding in the value.

The comments on `kTotpStep` and on the seconds-left example both assume a fixed 30, so I reword them to describe a default. The signature of `totp_reply` stays as it is, and the tool that calls it with the entry, the id and the key needs no adjustment.

Tests should pin that a link and its bare secret give the same code at the same clock value, and that a period of 60 changes both the counter and the expiry. They should also check that `digits=8`, `algorithm=SHA256` and `period=0` each fail with the parameter's name in the message, and that a link without a secret gives the "No TOTP configured" reply.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "text/unicode_properties.hpp"
@@ -28,8 +30,11 @@
 using vault::db::DbError;
 using vault::db::Row;
 
-// Seconds one TOTP code stays valid; the clock divided by this is the code's counter.
+// Seconds one TOTP code stays valid unless the seed's link names another period; the clock divided
+// by the step is the code's counter.
 constexpr std::uint64_t kTotpStep = 30;
+// How a seed stored as a whole TOTP link begins.
+constexpr std::string_view kTotpLinkPrefix = "otpauth://totp/";
 // Defaults for an absent limit, and the ceilings a larger limit is cut to, for listing and for
 // searching.
 constexpr std::uint32_t kListDefault = 20;
@@ -62,6 +67,46 @@
   // plaintext first and every return path wipes it.
   Wiped wipe(*plaintext);
   return vault::db::read_password_secret_data(*plaintext);
+}
+
+// What a stored seed names. The key is a view into the stored text, so that text's guard wipes it
+// too.
+struct TotpSeed {
+  std::string_view key;
+  std::uint64_t step = kTotpStep;
+};
+
+// Reads a bare seed as it stands, or the parameters of a TOTP link. A link that asks for a code
+// this server cannot make is -32603, naming the parameter but not its value.
+std::expected<TotpSeed, RpcError> read_totp_seed(std::string_view stored) {
+  const std::string_view link = text::trim_white_space(stored);
+  if (!link.starts_with(kTotpLinkPrefix)) return TotpSeed{.key = stored};
+  TotpSeed seed;
+  const auto query = link.find('?');
+  std::string_view rest = query == std::string_view::npos ? std::string_view() : link.substr(query + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    // Only the first '=' separates, so a padded secret keeps its padding.
+    const auto equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    bool supported = true;
+    if (name == "secret") seed.key = value;
+    if (name == "digits") supported = value == "6";
+    if (name == "algorithm") supported = text::to_upper_full(value) == "SHA1";
+    if (name == "period") {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, seed.step);
+      supported = error == std::errc() && end == last && seed.step > 0;
+    }
+    if (!supported) {
+      return std::unexpected(
+          RpcError{kInternalError, "TOTP generation error: unsupported " + std::string(name) + " in otpauth link"});
+    }
+  }
+  return seed;
 }
 
 // Every row of a query over (password_id, name, url, username).
@@ -121,22 +166,21 @@
   // This tool never uses the password, but it is decrypted along with the seed and must be wiped
   // too.
   Wiped wipe_password(data->password);
-  // A seed that cleans up to nothing names no key: no code is ever made with an empty one.
-  if (!data->totp_secret || vault::crypto::totp_seed_is_blank(*data->totp_secret)) {
-    // A seed that is present but blank has no guard yet, so it is overwritten here before
-    // returning.
-    if (data->totp_secret) OPENSSL_cleanse(data->totp_secret->data(), data->totp_secret->size());
-    return "No TOTP configured for credential \"" + entry->name + "\".";
-  }
+  const std::string not_configured = "No TOTP configured for credential \"" + entry->name + "\".";
+  if (!data->totp_secret) return not_configured;
   // From here on, every return wipes the seed, a TOTP failure included.
   Wiped wipe_seed(*data->totp_secret);
+  const auto seed = read_totp_seed(*data->totp_secret);
+  if (!seed) return std::unexpected(seed.error());
+  // A seed that cleans up to nothing names no key: no code is ever made with an empty one.
+  if (vault::crypto::totp_seed_is_blank(seed->key)) return not_configured;
 
   // A clock before the epoch reads as the epoch: the code's counter is never negative.
   const std::uint64_t now = static_cast<std::uint64_t>(std::max<std::int64_t>(clock(), 0));
-  // Example: now 95 gives counter 3 and 25 seconds left, and now 90 gives counter 3 and 30, so the
-  // value runs from 1 to 30 and is never 0.
-  const std::uint64_t seconds_left = kTotpStep - now % kTotpStep;
-  auto code = map_totp_error(vault::crypto::generate_totp_code(*data->totp_secret, now / kTotpStep));
+  // Example for a step of 30: now 95 gives counter 3 and 25 seconds left, and now 90 gives counter
+  // 3 and 30, so the value runs from 1 to the step and is never 0.
+  const std::uint64_t seconds_left = seed->step - now % seed->step;
+  auto code = map_totp_error(vault::crypto::generate_totp_code(seed->key, now / seed->step));
   if (!code) return std::unexpected(code.error());
   return "TOTP for \"" + entry->name + "\":\nCode: " + *code + "\nExpires in: " + std::to_string(seconds_left) +
          " seconds";
